The project summary silently omits some projects. A file in the data folder whose name contains a line break, or is not valid UTF-8, gets no row, and nothing shows that it is missing, so the summary looks complete when it is not. Give these files their place in the summary, in name order. A name with a line break should show its real figures, with the break displayed as "↵". A name that cannot be decoded should get the usual "Could not be read" row. Both kinds should count in the progress figures. The rows of other projects stay as they are.

gatherRows() takes its files from projectList::listProjectFiles(dataFolder) and passes only the folder. That function leaves out two kinds of file: names that hold a line break, and names that are not valid UTF-8. It reports them through two optional parameters, skipped and undecodable. The present call passes neither, so the summary loses those projects and has no way of knowing that it did.

This goes against what readSummaryRow() already promises. Its comment says that a file that cannot be opened still gives a row, with client and project from its name and the mark in the date column, so that it does not silently drop out of the summary. A file that the listing leaves out never reaches readSummaryRow(), so that care does nothing for it. The gap matters because the summary is where a user adds up what all projects owe.

The two kinds need different treatment. A line break in a name does not stop the file from being opened, since the folder and the raw name make a working path. Such a file can be read like any other, and marking it unread would hide figures that are available. A name that is not valid UTF-8 arrives with U+FFFD in place of its bad bytes, and the header of the listing says that no path can reach it. For that file the honest result is the row an unopened file already gets.

For the line break I also have to decide what the cells show. The raw break would put two lines into a list cell, and the tab-delimited file would turn it into a blank. The manager's message about skipped files shows each break as U+21B5, so I use the same sign, through platform::encodeLineBreaks(). The name with the sign goes into the row, while the raw name goes into the path. This is safe because readSummaryRow() takes path and name separately, and it uses the name only for the client and project cells and for the FileRef it hands to the reader. The reader probably opens the path alone.

I consider asking the user about these files in a message instead, as the manager does. That would need a new way out of gatherRows(), which means changing its declaration and its callers, and the exported file would still lack the rows. Putting the rows into the result keeps the signature and reaches both the export window and the written file.

For the order, I do not want to sort the whole list again. The listing promises name order with letter case ignored, but a second sort of mine might settle ties differently and move rows that are right today. So the listed files go into a vector in the order they come, and each additional file is inserted before the first entry whose name compares greater under platform::compareText(). The listed files therefore keep their order among themselves. The linear search costs little, because such names should be rare.

Inside the loop I need to know whether a file can be reached. A small SummaryFile struct holds the shown name, the path and a reachable flag that is true by default. When the flag is false, the loop does not call readSummaryRow() with an empty path and hope that opening fails; it builds the unread row directly. That row is now needed in two places, so I move the start of readSummaryRow() into namedRow(), which sizes the cells and fills client and project. unreadRow() then adds kNotRead in the date column. readSummaryRow() uses both, and its result for a file that does not open is the same as before.

Take a folder with "Acme - Web" and a second whole project file named "Beta - Lo", a line feed, then "go". Today the listing gives one file, progress is told (0, 1) and then (1, 1), and the result is the Acme row alone. With the change there are two files, progress is told (0, 2), (1, 2) and (2, 2), and the second row has "Beta" as client, "Lo↵go" as project and its own figures.

Now take a file whose name is "Caf", the single byte E9, and " - Menu". Today it gives no row. With the change its name is shown as "Caf\uFFFD - Menu", so the row holds "Caf\uFFFD" as client, "Menu" as project and "Could not be read" as date, and its other nine cells are empty. Nothing can tell whether that file really is a project, but the same is true today of any listed file that does not open, and it gets a row as well.

A file with a line break in its name that is readable but has no whole footer still goes through readSummaryRow(), comes back with isProject false and is left out like any other such file. The progress callback keeps its rules: it is asked before each file, and a false answer returns the rows gathered so far. Only the total grows, by the number of files that used to be missing. A folder without such names gives the same list as before, and so the same rows and the same calls.

The declarations other files use do not change, and neither do the columns. The comment at the top says that gatherRows() walks the folder's files and has readSummaryRow() fill a row from each; that needs rewording, because a file that no path reaches now gets its row without being read. QDir is needed to build the path, and I include utility and vector for what the new helpers use.

A test should create a project whose name holds a line feed between two ordinary ones, and check its position, the sign in its project cell and one real amount. A second test, on a file system that accepts arbitrary bytes, should check the unread row and its empty cells. A third should check that the progress total includes these files and that cancelling before one of them returns only the earlier rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the project files of the data folder into rows of text cells, and those rows into
- * delimited lines. gatherRows() walks the folder's files and has readSummaryRow() fill one row
- * from each; summaryFileLines() sends the headings through the same line writer as the rows, and
+ * delimited lines. gatherRows() walks the folder's files, also those the project list leaves out
+ * for their names, and has readSummaryRow() fill one row from each that a path reaches;
+ * summaryFileLines() sends the headings through the same line writer as the rows, and
  * isHeadingLine() knows such a line again once it is split into cells. Cells are placed by the
  * column constants, so these and the order of headings() must change together.
  */
@@ -15,7 +16,11 @@
 #include "projectfile/ProjectValues.h"
 #include "projectwindow/Totals.h"
 
+#include <QDir>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace summaryExport {
 
@@ -25,17 +30,8 @@
 
 QString sum(double value) { return platform::format(value, totals::kNegativeTotalPattern); }
 
-} // namespace
-
-QStringList headings()
-{
-    return {QStringLiteral("Date"),     QStringLiteral("Invoice #"),  QStringLiteral("Client"),
-            QStringLiteral("Project"),  QStringLiteral("Sessions"),   QStringLiteral("Expenses"),
-            QStringLiteral("Flat Rates"), QStringLiteral("Travel"),   QStringLiteral("Bal. Owing"),
-            QStringLiteral("Credit"),   QStringLiteral("Discount"),   QStringLiteral("Payments")};
-}
-
-SummaryRow readSummaryRow(const QString& path, const QString& fileName)
+// A row that holds only what the file name tells: client and project.
+SummaryRow namedRow(const QString& fileName)
 {
     SummaryRow row;
     // Sized at once, so a row has all its columns even when reading stops early; cells not reached
@@ -44,6 +40,68 @@
     const projectfile::TitleParts parts = projectfile::splitTitle(fileName);
     row.cells[column::Client] = parts.client;
     row.cells[column::Project] = parts.project;
+    return row;
+}
+
+// The row of a file that cannot be read: its name's parts and the mark in the date column.
+SummaryRow unreadRow(const QString& fileName)
+{
+    SummaryRow row = namedRow(fileName);
+    row.cells[column::Date] = kNotRead;
+    return row;
+}
+
+// A file of the data folder as gatherRows() takes it.
+struct SummaryFile {
+    QString name;          // as its row shows it
+    QString path;
+    bool reachable = true; // false: its name is not valid UTF-8, so no path leads to it
+};
+
+// Puts the file before the first one whose name comes after its own, letter case ignored; the
+// files already there keep their order.
+void insertByName(std::vector<SummaryFile>& files, SummaryFile file)
+{
+    const auto next = std::find_if(files.begin(), files.end(), [&file](const SummaryFile& other) {
+        return platform::compareText(other.name, file.name) > 0;
+    });
+    files.insert(next, std::move(file));
+}
+
+// The listed project files and, at their places among them, those the list leaves out for a line
+// break in their names or for a name that is not valid UTF-8.
+std::vector<SummaryFile> summaryFiles(const QString& dataFolder)
+{
+    QStringList withLineBreak;
+    QStringList undecodable;
+    std::vector<SummaryFile> files;
+    for (const projectList::ListedFile& file :
+         projectList::listProjectFiles(dataFolder, &withLineBreak, &undecodable))
+        files.push_back({file.name, file.path});
+    // The row shows a line break as U+21B5, as the manager's message does; the path needs the name
+    // as it is.
+    const QString shownBreak = QString(QChar(0x21B5));
+    const QDir folder(dataFolder);
+    for (const QString& name : std::as_const(withLineBreak))
+        insertByName(files, {platform::encodeLineBreaks(name, shownBreak), folder.filePath(name)});
+    for (const QString& name : std::as_const(undecodable))
+        insertByName(files, {platform::encodeLineBreaks(name, shownBreak), QString(), false});
+    return files;
+}
+
+} // namespace
+
+QStringList headings()
+{
+    return {QStringLiteral("Date"),     QStringLiteral("Invoice #"),  QStringLiteral("Client"),
+            QStringLiteral("Project"),  QStringLiteral("Sessions"),   QStringLiteral("Expenses"),
+            QStringLiteral("Flat Rates"), QStringLiteral("Travel"),   QStringLiteral("Bal. Owing"),
+            QStringLiteral("Credit"),   QStringLiteral("Discount"),   QStringLiteral("Payments")};
+}
+
+SummaryRow readSummaryRow(const QString& path, const QString& fileName)
+{
+    SummaryRow row = namedRow(fileName);
 
     projectfile::ValueRequest request;
     request.items = true;
@@ -51,10 +109,8 @@
     const projectfile::ProjectValues v = projectfile::readProjectValues({fileName, path}, request);
     // A file that cannot be opened still gives a row, with client and project from its name and
     // the mark in the date column, so it does not silently drop out of the summary.
-    if (!v.opened) {
-        row.cells[column::Date] = kNotRead;
-        return row;
-    }
+    if (!v.opened)
+        return unreadRow(fileName);
     // Without a whole footer the figures would be partial, so the row is flagged and gatherRows()
     // leaves it out.
     if (!v.hasFooter || v.footerCut) {
@@ -92,7 +148,7 @@
     if (cancelled)
         *cancelled = false;
     QList<QStringList> rows;
-    const std::vector<projectList::ListedFile> files = projectList::listProjectFiles(dataFolder);
+    const std::vector<SummaryFile> files = summaryFiles(dataFolder);
     const int total = int(files.size());
     for (int i = 0; i < total; ++i) {
         // Asked before each file is read. On false the rows gathered so far are returned, and only
@@ -102,7 +158,8 @@
                 *cancelled = true;
             return rows;
         }
-        const SummaryRow row = readSummaryRow(files[std::size_t(i)].path, files[std::size_t(i)].name);
+        const SummaryFile& file = files[std::size_t(i)];
+        const SummaryRow row = file.reachable ? readSummaryRow(file.path, file.name) : unreadRow(file.name);
         if (row.isProject)
             rows << row.cells;
     }
